Looking up, storing or forgetting a server's login does all of its work under the one mutex that every print thread shares. A lookup copies both strings of the login inside the lock, and replacing or forgetting an entry zeroes and frees the old one there too. Threads that talk to different servers therefore wait on each other's allocations and copying. Please keep that work out of the locked section so that concurrent connections hold each other up less. Callers must get the same results, and a replaced or forgotten authorization must still be zeroed before its memory is released.

The login map has one mutex for all servers, and rememberedLogin, rememberLogin and forgetLogin each take it at the top and keep it until they return. rememberedLogin is the one that matters most for speed. An IPP connection calls it with the name of its server to see whether a login is already known, and the function may be called from any thread. Lookups are therefore probably far more common than stores or removals, which follow a login being accepted or refused.

Finding the entry is cheap, but the lookup then executes return found->second with the lock still held. That builds an optional RememberedLogin, which means copying the user and the authorization. An authorization value is usually too long for the string's internal buffer, so its copy normally allocates. A thread asking about one server can therefore wait for an allocation made on behalf of a thread asking about another server.

The two writers have the same shape. rememberLogin calls wipe on the old authorization and then move-assigns the new login over it, and forgetLogin calls wipe and then erases the map node. wipe writes through a volatile pointer one byte at a time, so its cost grows with the length of the secret, and erase frees the node and its strings. Only the change to the map itself needs the mutex.

I want the map to hold shared pointers to entries that do not change once they are stored. A reader then takes the lock, finds the entry, copies the pointer and lets the lock go, and it copies the strings afterwards. This is safe because no writer modifies an entry in place: rememberLogin puts a different entry into the map, and forgetLogin takes the entry out. A reader that already has the pointer keeps a complete, consistent login whatever happens to the map.

A reader-writer lock is the obvious alternative, since lookups dominate. However, the map is marked GUARDED_BY(mutex) with the project's annotated Mutex, and std::shared_mutex would need annotated wrappers of its own to keep that analysis working. It would also leave the wiping and freeing inside the exclusive section. Switching to std::unordered_map would not help much either, because a program normally knows only a few servers and the search is not the expensive part.

Shared ownership changes who does the wiping. If forgetLogin wiped the entry directly, it could zero a string that a reader is copying at that moment without the lock. I therefore put the wipe in the destructor of the stored entry, KeptLogin, so that whichever thread drops the last reference zeroes the authorization before its memory goes. The entry is not copyable, and its constructor takes the login by rvalue reference, so storing it still moves the strings once. The same destructor also runs for entries that are still in the map when the static LoginMemory is destroyed, which costs a few byte writes at exit.

The order of local variables then does the rest. In rememberLogin the new entry is allocated before the lock is taken and swapped into the map, which leaves the old entry, or a null pointer for a new server, in the local variable kept. Because kept is declared before the lock, it is destroyed after the mutex is released. forgetLogin works the same way: it extracts the map node into a variable declared before the lock, so wiping the secret and freeing the node both happen outside. This order is easy to break by accident, so a comment in each function states it.

Take a map that holds user "clerk" and authorization "token-1" for the server "office". Today rememberedLogin("office") locks, finds the entry, copies "clerk" and "token-1", and only then unlocks. With the new lines it locks, finds the entry, copies one pointer, unlocks, and then copies the same two strings, so the caller receives the same value. For a server that has no entry, the result is std::nullopt before and after.

Now suppose rememberLogin("office", {"clerk", "token-2"}) runs while another thread is between taking the pointer and copying the strings. That reader still returns "token-1", just as it would today if it had acquired the mutex first, and the old entry is wiped when the reader drops its pointer. If the reader's thread then calls forgetLogin("office", "token-1"), the comparison with "token-2" fails and the newer login stays. That comparison has to remain under the lock, because the check and the removal must be one step.

There is a price. Each stored login costs one more allocation, and each lookup that finds an entry pays for an atomic increment and decrement of the reference count. A single uncontended lookup therefore gets no faster, and the gain lies in the shorter time for which the mutex is held. Inserting a login for a new server still allocates its map node under the lock. I accept that, because it should be rare compared with lookups.

A test should pin down the results that callers depend on: a stored login comes back with both strings equal, a second store for the same server replaces the first, forgetting with a stale authorization keeps the entry, and forgetting with the current one makes the next lookup return std::nullopt. A further case with several threads storing, reading and forgetting logins for one server, run under a thread sanitizer, would check that each login read is one that was stored whole. The comment at the top of the source says that the mutex is held throughout, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Answers or refuses libcups' password requests, and keeps one login per server in a map shared by
  * all threads. answerLogin works on the LoginRound it is handed, without a lock, while
- * rememberedLogin, rememberLogin and forgetLogin hold the map's mutex throughout.
+ * rememberedLogin, rememberLogin and forgetLogin hold the map's mutex only to find, exchange or
+ * take out an entry. Entries never change once stored, so their strings are copied, wiped and freed
+ * after the mutex is let go.
  */
 #include "platform/cups/login.h"
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/thread_annotations.h"
@@ -14,9 +17,22 @@
 namespace horomi {
 namespace {
 
+// A login as the map holds it. Readers share it without the lock, so whoever lets go of it last
+// wipes it.
+struct KeptLogin {
+    explicit KeptLogin(RememberedLogin&& given) : login(std::move(given)) {}
+    ~KeptLogin() { wipe(login.authorization); }
+    KeptLogin(const KeptLogin&) = delete;
+    KeptLogin& operator=(const KeptLogin&) = delete;
+
+    RememberedLogin login;
+};
+
+using LoginMap = std::map<std::string, std::shared_ptr<const KeptLogin>>;
+
 struct LoginMemory {
-    Mutex mutex;  // guards logins
-    std::map<std::string, RememberedLogin> logins GUARDED_BY(mutex);
+    Mutex mutex;  // guards logins, not the entries it points to
+    LoginMap logins GUARDED_BY(mutex);
 };
 
 LoginMemory& loginMemory() {
@@ -66,32 +82,37 @@
 }
 
 std::optional<RememberedLogin> rememberedLogin(const std::string& server) {
-    LoginMemory& memory = loginMemory();
-    const MutexLock lock(memory.mutex);
-    const auto found = memory.logins.find(server);
-    if (found == memory.logins.end()) {
-        return std::nullopt;
+    std::shared_ptr<const KeptLogin> kept;
+    {
+        LoginMemory& memory = loginMemory();
+        const MutexLock lock(memory.mutex);
+        const auto found = memory.logins.find(server);
+        if (found == memory.logins.end()) {
+            return std::nullopt;
+        }
+        kept = found->second;
     }
-    return found->second;
+    // Copying the strings may allocate, so it waits until other threads can have the mutex.
+    return kept->login;
 }
 
 void rememberLogin(const std::string& server, RememberedLogin login) {
+    // Declared before the lock: the swap leaves the old entry here, to be let go after the mutex.
+    auto kept = std::make_shared<const KeptLogin>(std::move(login));
     LoginMemory& memory = loginMemory();
     const MutexLock lock(memory.mutex);
-    RememberedLogin& kept = memory.logins[server];
-    // Move assignment alone would let the old secret go without zeroing it.
-    wipe(kept.authorization);
-    kept = std::move(login);
+    memory.logins[server].swap(kept);
 }
 
 void forgetLogin(const std::string& server, const std::string& authorization) {
+    // Declared before the lock, so that the entry taken out is let go after the mutex.
+    LoginMap::node_type forgotten;
     LoginMemory& memory = loginMemory();
     const MutexLock lock(memory.mutex);
     const auto found = memory.logins.find(server);
     // Another thread may have stored a newer login since the caller's was sent; that one stays.
-    if (found != memory.logins.end() && found->second.authorization == authorization) {
-        wipe(found->second.authorization);
-        memory.logins.erase(found);
+    if (found != memory.logins.end() && found->second->login.authorization == authorization) {
+        forgotten = memory.logins.extract(found);
     }
 }
 
